The tray icon's tooltip always shows just the application's name, whatever the application is doing. To read the current state in words, the user has to open the menu, because the icon only hints at it. Resting the pointer on the icon should show the name followed by the first status line of the tray menu, on one row and kept current with every update. A very long status should be cut with an ellipsis. Without a status, the name alone should remain. Other menu lines must stay out of the tooltip, since they can contain dictated text.

The constructor sets the tooltip to the application's name and nothing in `update` touches it afterwards. `update` refills the menu through `fillMenu` and then redraws the icon if the symbol's name differs from the stored one. The tooltip therefore says the same thing when the application is ready, listening or reporting a problem. The words for the state do reach `update`, but only as items that end up in the menu.

Everything needed is already in the `items` argument. A `MenuItem` has a `kind`, and `Kind::line` marks text that is not a command, which is how the status arrives. I can derive the tooltip from the same vector that fills the menu, so the signature of `update` stays as it is. The controller already calls `icon_.update(items, state.symbol)`, so it needs no change to benefit from this.

I considered translating the symbol's name into words instead, since `update` receives that as well. That would create a second set of status texts, which could drift away from the ones in the menu. It would also be coarser, because several headlines can probably share one symbol. The menu's own line is the better source, as the tooltip and the menu then agree by construction.

The choice of line matters more than it first seems. Joining all the lines, or the first few, would be simple, but the menu also presents the newest dictation, prefixed with "Last: ", and that is probably a line item too. Dictated text should not pop up merely because the pointer rests on the icon while someone else looks at the screen. So I take the first line item and stop there. An update on offer comes before the status in the menu, but it is probably a command, and buttons and separators are skipped in the search. The optional detail line is left out for the same reason: nothing in a `MenuItem` distinguishes it from a dictation line.

If the items contain no line, or the first one is blank, the tooltip should be the bare name without a dangling colon. In the blank case I do not move on to the next line, because that would bring back the risk of showing dictated text. The existing call `tray.update({}, symbol)` passes an empty vector, so it keeps the tooltip that the constructor set.

A tooltip is a single row, whereas a status could contain a line break or be a long failure message. `simplified()` turns breaks and runs of whitespace into single spaces. Beyond 80 UTF-16 units I cut the text and append "…". A plain `truncate(80)` could split a surrogate pair or separate a letter from its combining accent, so I use `QTextBoundaryFinder` to step back to the previous grapheme boundary when position 80 is not one. Measuring the width in pixels would depend on a font that the tray host chooses, so a fixed count is the more predictable limit.

Take `update({MenuItem::line("Ready")}, "waveform")`. Today the tooltip remains the application's name; with the new behaviour it is the name followed by ": Ready". A following update with the line "Listening…" changes the end to ": Listening…". For a status of 100 plain letters, the tooltip holds the name, the colon and space, the first 80 letters and the ellipsis. A status of exactly 80 letters is kept whole, because the comparison is strictly greater than.

The name needs to survive the first change of the tooltip, so `Impl` gets a `name` member, filled from `icon.toolTip()` right after the constructor has set it. That keeps the literal in one place. Rebuilding the text from the current tooltip would not work, since by the second update it already includes a status. `QString` is a value with no link to the menu or the icon, so adding it does not disturb the order in which those two are destroyed.

`update` runs whenever the published state changes, often with the same status as before. Setting a tooltip may cause a message to the tray host, so I compare the new text with `icon.toolTip()` and set it only when they differ. This is the same consideration that the symbol check makes for the drawing. The two checks must be separate, because the status can change while the symbol stays the same. The comment at the top of the file describes what each update does, so it has to mention the tooltip too.

A test should pin down the bare name for an empty vector, a button before the status being skipped, a second line never appearing, and the boundary at 80 and 81 units, including an accent that straddles the cut. `TrayIcon` offers no way to read its tooltip, so checking these directly would need an accessor in its header, which I leave for separate work. The existing tests look at the menu, the symbol and the drawn icon, and this change alters none of them.

@@ -1,8 +1,9 @@
 /*
  * Draws the tray icon from a symbol's name and fills menus from a list of items. The constructor
  * registers the menu with the main loop, attaches it to the icon and shows a waveform until the
- * first update. Each update refills the tray's menu, but redraws the icon only when the symbol's
- * name has changed. fillMenu also serves menus outside the tray, which can carry shortcuts.
+ * first update. Each update refills the tray's menu and shows its first status line in the tooltip,
+ * but redraws the icon only when the symbol's name has changed. fillMenu also serves menus outside
+ * the tray, which can carry shortcuts.
  */
 #include "TalvoroApp/TrayIcon.h"
 
@@ -14,7 +15,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QString>
 #include <QSystemTrayIcon>
+#include <QTextBoundaryFinder>
 
 #include "Platform/Log/UnifiedLog.h"
 #include "TalvoroApp/QtMainLoop.h"
@@ -95,6 +98,41 @@
     // Painting has to end before the pixmap is copied into the icon.
     painter.end();
     return QIcon(pixmap);
+}
+
+// How many UTF-16 units of the status the tooltip shows before it is cut with "…"; the menu
+// still has the whole line.
+constexpr int kToolTipStatusLength = 80;
+
+// The status that heads the menu, on one row; empty when the items have none. Only the first line
+// counts: a later one can hold the text of a dictation, which must not appear just because the
+// pointer rests on the icon.
+QString statusLine(const std::vector<MenuItem>& items) {
+    for (const auto& item : items) {
+        if (item.kind == MenuItem::Kind::line) {
+            return QString::fromStdString(item.title).simplified();
+        }
+    }
+    return QString();
+}
+
+// The tooltip for a menu's items: the application's name and, when there is one, the status.
+QString toolTipFor(const QString& name, const std::vector<MenuItem>& items) {
+    QString status = statusLine(items);
+    if (status.isEmpty()) {
+        return name;
+    }
+    if (status.size() > kToolTipStatusLength) {
+        // The cut falls between two user-perceived characters, not inside one.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, status);
+        finder.setPosition(kToolTipStatusLength);
+        if (!finder.isAtBoundary()) {
+            finder.toPreviousBoundary();
+        }
+        status.truncate(finder.position());
+        status.append(QChar(0x2026));
+    }
+    return name + QStringLiteral(": ") + status;
 }
 
 }  // namespace
@@ -145,12 +183,16 @@
     QSystemTrayIcon icon;
     std::string symbol;
     bool hasTrayHost = false;
+    // The application's name, which is the whole tooltip while there is no status.
+    QString name;
 };
 
 TrayIcon::TrayIcon(QtMainLoop& loop) : impl_(std::make_unique<Impl>()) {
     loop.track(impl_->menu);
     impl_->icon.setContextMenu(&impl_->menu);
     impl_->icon.setToolTip(QStringLiteral("Talvoro"));
+    // Kept apart, since updates put a status behind it in the tooltip.
+    impl_->name = impl_->icon.toolTip();
     impl_->icon.setIcon(drawSymbol("waveform"));
     // A left click opens the same menu, as the menu-bar item does.
     QObject::connect(&impl_->icon, &QSystemTrayIcon::activated, &impl_->menu,
@@ -182,6 +224,11 @@
 
 void TrayIcon::update(const std::vector<MenuItem>& items, std::string_view symbol) {
     fillMenu(impl_->menu, items, Shortcuts::leftOut);
+    // The status can change while the symbol stays, so the tooltip has a check of its own.
+    const QString toolTip = toolTipFor(impl_->name, items);
+    if (toolTip != impl_->icon.toolTip()) {
+        impl_->icon.setToolTip(toolTip);
+    }
     if (symbol != impl_->symbol) {
         impl_->symbol = std::string(symbol);
         impl_->icon.setIcon(drawSymbol(symbol));
